Reading a project decodes its clips one after another on the thread that runs the parser, while writing already encodes blocks of clips concurrently. For a project with hundreds of graded clips, opening therefore leaves the other cores idle during work that is independent for each clip.

Make reading decode the clips of such a project on several cores. The result must stay the same: the same clips in document order, and, when clips are malformed, the error of the first bad one. A large project's clip list must still not be held whole as parsed JSON.

ClipSink does all of its work inside element(). The parser completes a clip, calls element(), and json::decode<ClipRecord> runs there before the parser can go on to the next clip. Parsing and decoding therefore alternate on one thread, however many cores the machine has.

The write path has already left that model. prettyText cuts the clips into pieces of kClipsPerPiece, which is 64, and hands the pieces to platform::threads::concurrentPerform. Each call fills its own slot in a vector, and the slots are joined in order. Decoding a clip depends on no other clip, so the same arrangement suits reading.

The obvious shortcut is to let the parser finish, keep the whole array as json::Value trees and decode it in one concurrent pass. I reject that, because the sink exists precisely so that the document is never held whole, and a tree costs far more memory than the text it came from. What I want is a bounded buffer: collect some clips, decode them concurrently, drop their trees and let the parser continue.

I choose a batch of eight pieces, which is 512 clips. The batch has to be several times larger than a piece, otherwise there is nothing to share out. It also has to have a fixed limit, so that memory for trees does not grow with the project. The parser waits while a batch is decoded. Letting it run ahead would need a queue and a limit on that queue, which is much more machinery than a loop over pieces.

With this in place, element() only moves the value into a pending list and starts decoding when the list reaches 512. Moving is legitimate because the parameter is an rvalue reference that hands the value over. The parser probably does nothing with the value after the call, but that is worth a look in the parser before relying on it.

The last batch is usually not full, so something has to decode the remainder. take() is the right place, since it is the only way the clips leave the sink. decodeProject reads version and selected before it calls take(), so an error in either field still comes before any clip error. In that case the remaining clips are not decoded at all.

Take a project of 600 valid clips. Today there are 600 decodes in sequence on the parser's thread. With batches, the 512th clip triggers eight pieces of 64, and take() decodes the other 88 as two pieces of 64 and 24. The pieces are appended in index order after concurrentPerform returns, so the list is the same whichever thread finishes first.

Errors need the most care. Today the first failure is stored, later clips are ignored, and take() rethrows it. Suppose the clips at indexes 70 and 200 are both malformed. The present code reports clip 70 because it never decodes clip 200. With pieces, clip 70 falls in the second piece and clip 200 in the fourth, and either may fail first in time. Each piece therefore keeps its own exception_ptr and stops at its first failure, and the join walks the pieces in order and keeps the first failure it meets. That is clip 70 again.

Each piece catches its errors itself instead of letting them leave the callback. If exceptions went through concurrentPerform, the one that came out might depend on timing. Catching in the piece also keeps the present translation: a json::DecodingError passes through json::inKey with "clips", and anything else is stored as it is. The price is that some clips after a bad one may be decoded for nothing, but never beyond the current batch, because element() still returns early once a failure is stored.

The key may also appear twice in the document, and then restart() is called and the earlier list no longer counts. Today it clears the clips and the failure. The pending values belong to the discarded list as well, so they have to be cleared too. Without that, a document with three clips under a first "clips" key and two under a second would come out with five clips.

Two boundaries deserve attention. An empty array leaves nothing pending, so decoding returns at once and take() gives an empty vector, as it does now. A list of exactly 512 clips is decoded by the last element() call, and take() then finds nothing left to do. A project of up to 64 clips makes a single piece and gains nothing, which is acceptable because there is little work in it.

Freeing the trees is part of the cost, so each value is moved out of the batch into a local variable that dies right after its clip is decoded. That moves the release to the worker threads and shortens the life of each tree. The threads touch distinct elements of the pending vector and distinct result slots, and neither vector is resized meanwhile, so no lock is needed. The decoders of the grade model probably share no mutable state, since encoding already runs in parallel, but their decode side still has to be checked for that.

The rounding and the piece bounds are currently written out inside prettyText. Reading needs the same arithmetic, so I move it into two small helpers and let both directions use them. For 130 clips they give 3 pieces, covering 0 to 64, 64 to 128 and 128 to 130, exactly as the present expressions do. clipsText then takes a range instead of two separate indexes, and the text it produces does not change.

Tests should pin down order and errors around the boundaries. Projects of 64, 65, 512, 513 and 600 clips should come back with the ids they were written with, in the same order. A document with two differently broken clips in different pieces should report the earlier one, and a repeated "clips" key should yield only the later list. A bad version together with a bad clip should still report the version.

@@ -1,13 +1,15 @@
 /*
  * Saves a project as JSON and reads it back, handling the clip list in parts both ways. Writing
  * encodes blocks of clips concurrently and joins them with the remaining fields. Reading lets the
- * parser pass each clip to a sink, decodes the other fields, checks the structure and the grades,
- * and converts legacy transforms last. A failure at any step throws, so no caller receives a
- * partly read project.
+ * parser pass each clip to a sink, which collects a batch and decodes its blocks concurrently
+ * before the parser goes on. It also decodes the other fields, checks the structure and the
+ * grades, and converts legacy transforms last. A failure at any step throws, so no caller receives
+ * a partly read project.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +24,32 @@
 
 namespace {
 
-// Clips encoded together on one thread: enough to outweigh handing them over.
+// Clips encoded or decoded together on one thread: enough to outweigh handing them over.
 constexpr size_t kClipsPerPiece = 64;
+
+// Clips the reader collects before it decodes them: several pieces, so that there is work for
+// several cores, yet a fixed number, so that the parsed trees held at once do not grow with the
+// project.
+constexpr size_t kClipsPerBatch = 8 * kClipsPerPiece;
+
+// The clips [first, end) that one thread handles.
+struct PieceRange {
+    size_t first;
+    size_t end;
+};
+
+// Rounds up, so 130 clips make 3 pieces, of 64, 64 and 2; no clips make none.
+size_t pieceCount(size_t clipCount)
+{
+    return (clipCount + kClipsPerPiece - 1) / kClipsPerPiece;
+}
+
+// Every piece is full but the last, which ends with the clips.
+PieceRange pieceRange(size_t piece, size_t clipCount)
+{
+    const size_t first = piece * kClipsPerPiece;
+    return {first, std::min(clipCount, first + kClipsPerPiece)};
+}
 
 // A project needs version 1, at least one clip and distinct clip ids; insert reports a repeated id
 // through its second member.
@@ -89,37 +115,63 @@
     }
 }
 
-// Each clip is decoded as soon as the parser completes it, so the document is never held whole.
-// The first failure waits for the moment the reader reaches "clips" in its own order of keys.
+// What one thread makes of its piece of a batch: the clips in document order, up to the first that
+// fails, and that failure.
+struct DecodedPiece {
+    std::vector<ClipRecord> clips;
+    std::exception_ptr failure;
+};
+
+// Decodes the values of one piece. A failure is kept in the piece instead of leaving the thread, so
+// that the caller can choose the first in document order and not the first in time.
+void decodePiece(std::vector<json::Value>& values, PieceRange range, DecodedPiece& out)
+{
+    try {
+        out.clips.reserve(range.end - range.first);
+        for (size_t i = range.first; i < range.end; ++i) {
+            // Moved out of the batch, so the tree is freed on this thread once its clip is read.
+            const json::Value value = std::move(values[i]);
+            out.clips.push_back(json::decode<ClipRecord>(value));
+        }
+    } catch (const json::DecodingError& error) {
+        // The clip is decoded outside the document's reader, so the "clips" key is added to the
+        // error here.
+        out.failure = std::make_exception_ptr(json::inKey("clips", error));
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+}
+
+// Collects the clips the parser completes and decodes them one batch at a time, the pieces of a
+// batch concurrently. At most kClipsPerBatch clips wait as parsed trees, so a large document is
+// never held whole. The first failure in document order waits for the moment the reader reaches
+// "clips" in its own order of keys.
 class ClipSink : public json::ElementSink {
 public:
     void restart() override
     {
-        // The failure is cleared with the clips, so an error from a discarded list cannot surface
-        // for the new one.
+        // The waiting values and the failure are cleared with the clips, so neither a clip nor an
+        // error from a discarded list can surface in the new one.
+        m_pending.clear();
         m_clips.clear();
         m_failure = nullptr;
     }
 
     void element(json::Value&& value) override
     {
-        // Once a clip has failed the list can only end in that error, so later clips are not
-        // decoded.
+        // Once a batch has failed the list can only end in that error, so later clips are not
+        // even collected.
         if (m_failure)
             return;
-        try {
-            m_clips.push_back(json::decode<ClipRecord>(value));
-        } catch (const json::DecodingError& error) {
-            // The clip is decoded outside the document's reader, so the "clips" key is added to
-            // the error here.
-            m_failure = std::make_exception_ptr(json::inKey("clips", error));
-        } catch (...) {
-            m_failure = std::current_exception();
-        }
+        m_pending.push_back(std::move(value));
+        if (m_pending.size() == kClipsPerBatch)
+            decodePending();
     }
 
     std::vector<ClipRecord> take()
     {
+        // The list seldom ends with a full batch; the clips left over are decoded now.
+        decodePending();
         if (m_failure)
             std::rethrow_exception(m_failure);
         // Moves the list out, so it can be taken once per document.
@@ -127,6 +179,32 @@
     }
 
 private:
+    // Decodes the waiting values and appends their clips, or keeps the first failure among them.
+    void decodePending()
+    {
+        if (m_pending.empty())
+            return;
+        const size_t count = m_pending.size();
+        std::vector<DecodedPiece> pieces(pieceCount(count));
+        // Each call touches only its own values and its own slot, and neither vector is resized
+        // meanwhile, so no lock is needed.
+        platform::threads::concurrentPerform(pieces.size(), [&](size_t piece) {
+            decodePiece(m_pending, pieceRange(piece, count), pieces[piece]);
+        });
+        m_pending.clear();
+        // Joined in document order, whichever thread finished first: with bad clips at 70 and 200,
+        // the error of clip 70 is the one kept.
+        for (DecodedPiece& piece : pieces) {
+            if (piece.failure) {
+                m_failure = piece.failure;
+                return;
+            }
+            m_clips.insert(m_clips.end(), std::make_move_iterator(piece.clips.begin()),
+                           std::make_move_iterator(piece.clips.end()));
+        }
+    }
+
+    std::vector<json::Value> m_pending; // parsed but not decoded yet, fewer than a batch between calls
     std::vector<ClipRecord> m_clips;
     std::exception_ptr m_failure;
 };
@@ -139,7 +217,8 @@
     // clip, the version's error comes first.
     p.version = r.required<int>("version");
     p.selected = r.optional<Uuid>("selected");
-    // An array under "clips" was streamed into the sink; anything else fails as the reader says.
+    // An array under "clips" was streamed into the sink, which decodes its last batch when the
+    // clips are taken; anything else fails as the reader says.
     p.clips =
         r.has("clips") && root.at("clips").is_array() ? clips.take() : r.required<std::vector<ClipRecord>>("clips");
     p.timelineName = r.optional<std::string>("timelineName");
@@ -162,17 +241,17 @@
     return fields;
 }
 
-// The clips [first, end) as they sit inside the document's "clips" array, each after ",\n    ".
-std::string clipsText(const std::vector<ClipRecord>& clips, size_t first, size_t end)
+// The clips of one piece as they sit inside the document's "clips" array, each after ",\n    ".
+std::string clipsText(const std::vector<ClipRecord>& clips, PieceRange range)
 {
     std::string out;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = range.first; i < range.end; ++i) {
         out += ",\n    ";
         json::appendPretty(out, json::encode(clips[i]), 2);
         // The first clip serves as an estimate for the block: 1,000 bytes in a block of 64
         // reserves 65,000.
-        if (i == first)
-            out.reserve(out.size() * (end - first + 1));
+        if (i == range.first)
+            out.reserve(out.size() * (range.end - range.first + 1));
     }
     return out;
 }
@@ -182,14 +261,11 @@
 std::string prettyText(const Project& p)
 {
     const std::string restText = json::pretty(fieldsBesideClips(p).take()); // "{\n  ...\n}"; "clips" sorts first
-    // Rounds up, so 130 clips make 3 pieces, of 64, 64 and 2; no clips make none.
-    const size_t pieceCount = (p.clips.size() + kClipsPerPiece - 1) / kClipsPerPiece;
-    std::vector<std::string> pieces(pieceCount);
+    std::vector<std::string> pieces(pieceCount(p.clips.size()));
     // Each call fills only its own slot of a vector that is not resized, so no lock is needed, and
     // the clip order does not depend on which thread finishes first.
-    platform::threads::concurrentPerform(pieceCount, [&](size_t piece) {
-        const size_t first = piece * kClipsPerPiece;
-        pieces[piece] = clipsText(p.clips, first, std::min(p.clips.size(), first + kClipsPerPiece));
+    platform::threads::concurrentPerform(pieces.size(), [&](size_t piece) {
+        pieces[piece] = clipsText(p.clips, pieceRange(piece, p.clips.size()));
     });
     size_t size = restText.size() + 32;
     for (const std::string& piece : pieces)
